The logo's step counter drives the second half of the intro: sparkle bursts, logo fade, music, scrolling, caption, mech and ending. Its schedule is spelled out as bare step numbers inside each event. The step where the logo starts to fade is repeated in five events, and the step where the mech appears in three, so retiming the intro means finding every copy and keeping them consistent. The two logo parts are also handled by duplicated code. Please make the schedule readable and adjustable in one place. The intro must play exactly as it does today, tick for tick.

The logo's value B is the clock for everything that happens after the beam is gone. Event 107 starts it at 2, event 108 counts ticks in value A, and event 109 moves to the next step when A reaches half of B. The other events compare B with a number of their own and act when the comparison holds.

The trouble is that those numbers are boundaries shared between events, yet each event writes its own copy. The number 25 stands in the tests of events 111, 112, 113, 114 and 119. The number 47 stands in events 114, 116 and 117. The number 16 both ends the sparkle bursts in `bursting` and starts the animation in event 110. The only overview is a comment inside event 109, which has to be kept in agreement by hand.

A partial retiming goes wrong quietly. Suppose somebody raises the bound in event 112 from 25 to 27 and forgets event 114. During steps 25 and 26, event 112 takes 0.5 from the scroll dot's Y while event 114 adds 1, so the view sinks at half speed for two steps. Nothing fails to compile, and the only symptom is a slightly wrong scroll.

I want one block of constants near the top of the file, with one name for each boundary and a comment that says what happens there. The events then refer to `step_scenery` or `step_flyby`, and two events that share a boundary share it by name. The overview moves from event 109 to the constants, where it describes the values that are really used.

The names follow what begins at each step: waiting at 0, first at 2, settled at 16, scenery at 25, caption at 40, flyby at 47 and ended at 55. Several things begin at 25, namely the logo fade, the music, the scenery and the downward scroll. I give them one constant and not four, because the present code starts them together, and separate names would bring back the risk of them drifting apart.

The order of the steps matters too. Event 114 needs the scenery step to come before the flyby step, otherwise its range is empty and the view never sinks. A `static_assert` over the whole sequence costs nothing at run time and turns a misordered schedule into a build error.

Most of the tests have one of four shapes: from a step on, before a step, exactly in a step, or from one step up to another. I add a small select helper for each shape. They are thin wrappers around `select` from `event_support.h`, so they still begin with every logo and leave the matching ones selected. That matters because events 107, 108, 109 and 118, among others, go on to act on the selected logos with `for_each_selected`.

The comparison operators have to survive exactly. The range in event 114 includes 25 and excludes 47, so the helper takes an exclusive end and its comment says so. Events 113, 116 and 118 test equality and must keep doing so. Event 118, for example, sets the ended flag only while the logo is in that one step, and its existing comment relies on that.

Take a logo with B equal to 25. Today event 112's test `B < 25` is false, event 113's `B == 25` is true, and event 114's range test is true, so the dot's Y gains 1. With the new helpers the same three calls compare B with `step_scenery`, which is 25, and give false, true and true. With B equal to 47, event 114 is false while events 116 and 117 are true, both before and after.

The length of a step is part of the schedule as well, so I move that rule next to the constants as `step_over`. For step 3, A is 1 after the first tick, and 1 is less than 1.5, so the step goes on. On the second tick A is 2, the step ends, and B becomes 4. The condition is still A at least half of B, so steps 2 to 15 still take 63 ticks in total.

Event 119 has an extra condition: the logo must not carry the ended flag. I select from the scenery step and then narrow the result with `filter`, which keeps the current selection as its starting point. Both forms leave the same logos selected, and both leave an empty selection when no logo passes. The `once_119` check still comes after the whole condition, so a failed test does not use it up.

Events 110, 111 and 120 each repeat a pair of loops, one over the selected logos and one over every `PellowenLogo2_1`. I fold that pair into `for_each_logo_part`. It must keep the difference between the two loops: the first type uses the selection the condition left, while the second type has no condition and takes all instances. The fade amount of 2 becomes a constant shared by events 111 and 120. Those two events stay separate, because 120 depends on flags and not on the step, and their overlap is what makes the logo fade by 4 a tick once the music flag is set.

I considered a table of steps with callbacks, walked by a single event. That would collapse many functions into one, but `Frames` declares each event function as its own member, and the order in which they run within a tick probably matters. Events 107, 108 and 109, for instance, hand A and B to one another. Keeping every event and changing only how it names its step is the safer rewrite.

A test should pin the observable schedule and not the helpers. It can run the intro events tick by tick and record the tick at which B first reaches 16, 25, 40, 47 and 55, then check the dot's Y on either side of 25 and 47. It should also check that the transparency of both logo parts rises by the same amount, and that the music starts once. Those expectations hold for the present code as well, so the same test can be used to compare the two.

@@ -24,11 +24,89 @@
 // where every logo sparkle is created.
 constexpr int top_layer = 3;
 // The layer the intro set-up creates hidden; event 113 shows it through LayerObject_15 once the
-// logo step reaches 25.
+// logo reaches step_scenery.
 constexpr int scenery_layer = 2;
 
 // The flags of the logo and the caption.
 constexpr int flag_caption_running = 0, flag_intro_ended = 5, flag_music_started = 6;
+
+// The timeline of the intro once the beam is gone. The logo's value B holds the current step and
+// its value A the ticks spent in that step. Step b lasts ceil(b / 2) ticks, so the steps grow
+// longer. The events name the step they wait for; the schedule itself is set here.
+
+// The logo still waits for the beam to go.
+constexpr int step_waiting = 0;
+// The first step, which lasts a single tick.
+constexpr int step_first = 2;
+// The sparkle bursts stop and both logo parts change their animation. Summing ceil(b / 2) for b
+// from 2 to 15 puts this 63 ticks after the steps begin.
+constexpr int step_settled = 16;
+// The scenery is shown, the logo starts to fade, the title music starts, and the view, which rose
+// until now, starts to sink.
+constexpr int step_scenery = 25;
+// The location caption starts to type itself.
+constexpr int step_caption = 40;
+// The view stops sinking and the mech flies off.
+constexpr int step_flyby = 47;
+// The caption is hidden and the intro is flagged as ended.
+constexpr int step_ended = 55;
+
+static_assert(step_waiting < step_first && step_first < step_settled && step_settled < step_scenery &&
+                  step_scenery < step_caption && step_caption < step_flyby && step_flyby < step_ended,
+              "the steps of the intro are out of order");
+
+// The animation of both logo parts from step_settled on.
+constexpr int settled_animation = 7;
+// What events 111 and 120 each add to the transparency of both logo parts in a tick.
+constexpr int logo_fade = 2;
+
+double logo_step(const FrameObject* logo) { return get_value(*logo, 'B'); }
+
+// The beam is gone and the logo goes through its steps.
+bool stepping(const FrameObject* logo) { return logo_step(logo) > step_waiting; }
+
+// The current step has lasted its ceil(b / 2) ticks: A counts whole ticks, so it reaches half of b
+// on the last of them.
+bool step_over(const FrameObject* logo)
+{
+    return stepping(logo) && get_value(*logo, 'A') >= 0.5 * logo_step(logo);
+}
+
+// Conditions on the timeline. Each starts from all logos, leaves the matching ones selected and is
+// true when there are any.
+
+// In step `first` or a later one.
+bool select_logos_from(ObjectList& logos, int first)
+{
+    return select(logos, [first](FrameObject* logo) { return logo_step(logo) >= first; });
+}
+
+// Not yet in step `end`; this includes logos that still wait for the beam.
+bool select_logos_before(ObjectList& logos, int end)
+{
+    return select(logos, [end](FrameObject* logo) { return logo_step(logo) < end; });
+}
+
+// From step `first` up to, but not including, step `end`.
+bool select_logos_between(ObjectList& logos, int first, int end)
+{
+    return select(logos, [first, end](FrameObject* logo) { return logo_step(logo) >= first && logo_step(logo) < end; });
+}
+
+// In step `step` itself.
+bool select_logos_at(ObjectList& logos, int step)
+{
+    return select(logos, [step](FrameObject* logo) { return logo_step(logo) == step; });
+}
+
+// Runs `action` on the logos the event's condition selected and on every instance of the logo's
+// second part, which carries no steps of its own.
+template <class Action>
+void for_each_logo_part(InstanceMap& instances, Action action)
+{
+    for_each_selected(instances[types::PellowenLogo1_0], action);
+    for_each_instance(instances[types::PellowenLogo2_1], action);
+}
 
 // Positive steps fade the object and negative steps bring it back; the white fade passes -3 to
 // become opaque.
@@ -205,7 +283,7 @@
     // Event 109 zeroes A at the start of each step, and events 104 and 105 run before 108
     // increments it, so each step gives one burst. While B is still 0 and the beam fades, A stays
     // 0, so a burst comes every tick until then.
-    return (logo->flags & FrameObject::VISIBLE) && get_value(*logo, 'A') == 0 && get_value(*logo, 'B') < 16;
+    return (logo->flags & FrameObject::VISIBLE) && get_value(*logo, 'A') == 0 && logo_step(logo) < step_settled;
 }
 
 }  // namespace
@@ -260,35 +338,33 @@
     // The steps wait until no beam instance is left at all.
     if (instances[types::Beam_6].size() != 0)
         return;
-    // B <= 0 holds only before the first step. Starting B at 2 makes the first step last a single
-    // tick.
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') <= 0; }))
-        return;
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) { set_value(logo, 'B', 2); });
+    // Only a logo that still waits is started; one that is already stepping keeps its step.
+    ObjectList& logos = instances[types::PellowenLogo1_0];
+    if (!select(logos, [](FrameObject* logo) { return !stepping(logo); }))
+        return;
+    for_each_selected(logos, [](FrameObject* logo) { set_value(logo, 'B', step_first); });
 }
 
 void Frames::event_func_108()
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') > 0; }))
+    ObjectList& logos = instances[types::PellowenLogo1_0];
+    if (!select(logos, stepping))
         return;
     // A counts the ticks spent in the current step.
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) { add_value(logo, 'A', 1); });
-}
-
-// Step b lasts ceil(b / 2) ticks.
+    for_each_selected(logos, [](FrameObject* logo) { add_value(logo, 'A', 1); });
+}
+
+// A step that has lasted long enough gives way to the next one.
 void Frames::event_func_109()
 {
     if (!intro_group)
         return;
-    // Summing ceil(b / 2) for b from 2 to 15 gives 63, so B reaches 16 and the sparkles stop 63
-    // ticks after the steps begin. B then drives the rest of the intro: 16 animates, 25 fades the
-    // logo, 40 starts the caption, 47 starts the mech and 55 ends the intro.
-    if (!select(instances[types::PellowenLogo1_0],
-                [](FrameObject* logo) { return get_value(*logo, 'B') > 0 && get_value(*logo, 'A') >= 0.5 * get_value(*logo, 'B'); }))
-        return;
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) {
+    ObjectList& logos = instances[types::PellowenLogo1_0];
+    if (!select(logos, step_over))
+        return;
+    for_each_selected(logos, [](FrameObject* logo) {
         set_value(logo, 'A', 0);
         add_value(logo, 'B', 1);
     });
@@ -298,26 +374,24 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') >= 16; }))
+    if (!select_logos_from(instances[types::PellowenLogo1_0], step_settled))
         return;
     // run_once_110 is reset on every entry, like run_once_102, so both logo parts are forced to
-    // animation 7 once per play.
+    // settled_animation once per play.
     if (!run_once(run_once_110, loop_count))
         return;
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) { sprite(logo)->force_animation(7); });
-    for_each_instance(instances[types::PellowenLogo2_1], [](FrameObject* logo) { sprite(logo)->force_animation(7); });
+    for_each_logo_part(instances, [](FrameObject* part) { sprite(part)->force_animation(settled_animation); });
 }
 
 void Frames::event_func_111()
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') >= 25; }))
-        return;
-    // From B = 25 on, event 120 also raises both parts by 2 once the music flag is set on the same
-    // tick, so the logo fades 4 steps a tick in all.
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) { raise_transparency(logo, 2); });
-    for_each_instance(instances[types::PellowenLogo2_1], [](FrameObject* logo) { raise_transparency(logo, 2); });
+    if (!select_logos_from(instances[types::PellowenLogo1_0], step_scenery))
+        return;
+    // From step_scenery on, event 120 also raises both parts by logo_fade once the music flag is
+    // set on the same tick, so the logo fades by twice logo_fade a tick in all.
+    for_each_logo_part(instances, [](FrameObject* part) { raise_transparency(part, logo_fade); });
 }
 
 // Before the logo fades the view rises half a pixel a tick.
@@ -325,7 +399,7 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') < 25; }))
+    if (!select_logos_before(instances[types::PellowenLogo1_0], step_scenery))
         return;
     // The dot's target height falls by 0.5 px a tick; event 98 carries the change over to the
     // view.
@@ -336,7 +410,7 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') == 25; }))
+    if (!select_logos_at(instances[types::PellowenLogo1_0], step_scenery))
         return;
     // once_113 is cleared on each entry, so the scenery is revealed once per play.
     if (!once(once_113))
@@ -350,10 +424,10 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0],
-                [](FrameObject* logo) { return get_value(*logo, 'B') >= 25 && get_value(*logo, 'B') < 47; }))
-        return;
-    // Over steps 25 to 46 the dot descends 1 px a tick, bringing the revealed scenery into view.
+    if (!select_logos_between(instances[types::PellowenLogo1_0], step_scenery, step_flyby))
+        return;
+    // Until the mech's step begins the dot descends 1 px a tick, bringing the revealed scenery into
+    // view.
     for_each_instance(instances[types::ScrollDot_3], [](FrameObject* dot) { add_value(dot, 'Y', 1); });
 }
 
@@ -361,7 +435,7 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') >= 40; }))
+    if (!select_logos_from(instances[types::PellowenLogo1_0], step_caption))
         return;
     if (!once(once_115))
         return;
@@ -374,7 +448,7 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') == 47; }))
+    if (!select_logos_at(instances[types::PellowenLogo1_0], step_flyby))
         return;
     if (!once(once_116))
         return;
@@ -395,7 +469,7 @@
 {
     if (!intro_group)
         return;
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') >= 47; }))
+    if (!select_logos_from(instances[types::PellowenLogo1_0], step_flyby))
         return;
     for_each_instance(instances[types::KastiqMechFlyby_12], [](FrameObject* mech) {
         // N counts the mech's ticks. Its x step, min(0.07N, 9) - 8, is -8 at N = 0, close to 0
@@ -420,12 +494,12 @@
 {
     if (!intro_group)
         return;
-    // B equals 55 only for that step's ceil(55 / 2) = 28 ticks. The flag set here persists after
-    // that.
-    if (!select(instances[types::PellowenLogo1_0], [](FrameObject* logo) { return get_value(*logo, 'B') == 55; }))
-        return;
-    for_each_selected(instances[types::PellowenLogo1_0],
-                      [](FrameObject* logo) { set_flag(logo, flag_intro_ended, true); });
+    // The logo is in step_ended only for that step's own ticks, ceil(55 / 2) = 28 of them. The flag
+    // set here persists after that.
+    ObjectList& logos = instances[types::PellowenLogo1_0];
+    if (!select_logos_at(logos, step_ended))
+        return;
+    for_each_selected(logos, [](FrameObject* logo) { set_flag(logo, flag_intro_ended, true); });
     for_each_instance(instances[types::LocationName_18], [](FrameObject* caption) { caption->set_visible(false); });
 }
 
@@ -435,13 +509,13 @@
         return;
     // The flag test stops the music from starting when the intro has already ended. once_119
     // limits the start to one per play.
-    if (!select(instances[types::PellowenLogo1_0],
-                [](FrameObject* logo) { return get_value(*logo, 'B') >= 25 && !get_flag(*logo, flag_intro_ended); }))
+    ObjectList& logos = instances[types::PellowenLogo1_0];
+    if (!select_logos_from(logos, step_scenery) ||
+        !filter(logos, [](FrameObject* logo) { return !get_flag(*logo, flag_intro_ended); }))
         return;
     if (!once(once_119))
         return;
-    for_each_selected(instances[types::PellowenLogo1_0],
-                      [](FrameObject* logo) { set_flag(logo, flag_music_started, true); });
+    for_each_selected(logos, [](FrameObject* logo) { set_flag(logo, flag_music_started, true); });
     start_title_music(*global_values);
 }
 
@@ -498,10 +572,9 @@
             instances[types::PellowenLogo1_0], [](ObjectList& logos) { return with_flag(logos, flag_music_started); },
             [](ObjectList& logos) { return with_flag(logos, flag_intro_ended); }))
         return;
-    // The music flag and the ended flag are alternatives; either one fades both logo parts 2 more
-    // steps a tick.
-    for_each_selected(instances[types::PellowenLogo1_0], [](FrameObject* logo) { raise_transparency(logo, 2); });
-    for_each_instance(instances[types::PellowenLogo2_1], [](FrameObject* logo) { raise_transparency(logo, 2); });
+    // The music flag and the ended flag are alternatives; either one fades both logo parts by a
+    // further logo_fade a tick.
+    for_each_logo_part(instances, [](FrameObject* part) { raise_transparency(part, logo_fade); });
 }
 
 // The title music keeps playing while the white fade comes in.
